The stock-check list describes its signatures and its totals in several places. The three captions are spelled out three times, the left edges twice, and the footer item names twice. Each total's label is named once in the layout description and again where the total is filled in. A changed caption or a renamed label therefore has to be repeated by hand, and a missed copy makes the last page disagree with the earlier ones or leaves a label without its sum. Describe each signature and each total in one place. The printed list must stay exactly as it is.

The signatures of this list print in two forms. Under the totals they form a line with the values filled in, and in the footers of the earlier pages they are bare captions. The present code describes the two forms separately. `kSignatures` pairs `lRptMan`, `lChkMan` and `lRemark` with their captions, the layout description spells the captions again for `lRptManFoot`, `lChkManFoot` and `lRemarkFoot`, and `PrepareCheckList` spells them a third time in its `texts` array.

The caption half of `kSignatures` is misleading as well. The loop that builds the signature line reads only `kSignatures[i][0]`, the name, and takes the text from `texts[i]`. A maintainer who changes a caption in `kSignatures` sees no effect on that line. The left edges 0, 95 and 180 also exist twice, in `lefts` and in the footer description, and nothing ties the two lists together.

The totals have the same problem on a smaller scale. The description pairs `lRemain_Num`, `lOdd_Amt`, `lChk_Num` and `lOdd_Num` with their total labels, and `PrepareCheckList` then names the same four labels again, each with its field and its formatter. If one label is renamed only in the description, `setText` still uses the old name. The lookup behind it throws for a missing item, so the print fails at run time and the compiler says nothing beforehand.

I want one row per signature and one row per total, with the layout description and `PrepareCheckList` both reading those rows. A signature row holds the two item names, the caption, the left edge and two widths. A total row holds the column, the field, the label and the formatter. Two small functions, `footSignatures` and `sumColumns`, turn the rows into the `TLayoutText` and `TSumColumn` vectors that the description takes.

The two widths must stay separate, because the present values really differ. Under the totals the texts are 85, 85 and 100 mm wide, while in the footer they are 90, 80 and 0, where 0 means to the end of the row. Merging them into one width would look tidier, but it would change the boxes that the texts print in, and this work must leave the printed list alone. I therefore name them `width` and `footWidth` and explain the 0 in the comment.

I considered deriving the names, since a footer item is the signature's name plus `Foot`, and a total label is `lSum`, the field and `Print`. The description holds `const char*` names, however, so derived strings would need storage that outlives it. Spelled-out names can also be found with a plain text search, which matters for items that are looked up by name. Explicit literals in one table are simpler and safe for the lifetime of the program.

The order of the totals carries meaning. The description needs a quantity first and the amount second, which is why `lOdd_Amt` stands before `lChk_Num`. I keep that order in the table and move the explanation next to it, because the old comment above the description would otherwise speak of a list that is no longer there. Its remark about the pattern column's font sizes still belongs where it is. `PrepareCheckList` now fills the amount second instead of last, which makes no difference, because each label receives its own independent sum.

The formatter goes into the row as a function pointer. `FormatQty` and `FormatAmt` both take a `const QVariant&` and return a `QString`, so one pointer type covers both, and a `double` total converts to `QVariant` just as it does in the direct calls. The alternative is a flag such as "is an amount" with a branch in the loop, but that adds a decision that the table can simply state. The three quantities keep `FormatQty` and the amount keeps `FormatAmt`.

Take a total as an example. With two rows whose `Odd_Num` is 3 and -1, the present code sums that field to 2 and writes `FormatQty(2)` into `lSumOdd_NumPrint`. The new loop reaches the `lOdd_Num` row, sums `Odd_Num` to the same 2, and writes `FormatQty(2)` into the same label. With no rows the sum is 0 in both cases, and the formatter decides how a zero looks.

Take the signature line with `chkMan` as "A01" and `remark` empty. Today the texts are "制单人：", "经手人：A01" and "备注：", at 0, 95 and 180 mm. The new code joins each caption with an entry of `values`, where the first entry is an empty string because that signature prints its caption alone, so the three texts are identical. The second box still runs from 95 to 180 mm, and the remark still starts at 180 with a width of 100.

One pairing by index remains: `values` has to follow the order of `kSignatures`, and the loop still counts to 3. The values arrive as arguments of `PrepareCheckList`, so they cannot sit in a constant table, and a callback per row would be heavy for two strings. A comment states the pairing. Someone who adds a fourth signature still has to extend `values` and the loop bound, but no longer has to repeat captions or positions. The footer handlers take `footName` from the same rows and keep clearing their text once `ended` is true.

A test should pin the output and not the tables. It can build the layout with a few rows, call `PrepareCheckList`, and check the four total labels and the text, left edge and width of `lRptMan`, `lChkMan` and `lRemark`. It should also check that the footer items hold the bare captions, and that their `onPrint` handlers clear the text only after the feed has ended. The order of the description's `sums` deserves a check too, with `lRemain_Num` first and `lOdd_Amt` second. All of these expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -23,14 +23,53 @@
     return FormatAmt(l.rows.value(QString::fromLatin1(field)));
 }
 
-const char* const kSignatures[][2] = {{"lRptMan", "制单人："}, {"lChkMan", "经手人："}, {"lRemark", "备注："}};
+// A signature prints under the totals as `name`, with its value, and in the footers of the pages
+// before as `footName`, the caption alone. Places are in millimetres; a `footWidth` of 0 runs to
+// the row's end.
+struct TSignature {
+    const char* name;
+    const char* footName;
+    const char* caption;
+    double left, width, footWidth;
+};
+const TSignature kSignatures[] = {
+    {"lRptMan", "lRptManFoot", "制单人：", 0, 85, 90},
+    {"lChkMan", "lChkManFoot", "经手人：", 95, 85, 80},
+    {"lRemark", "lRemarkFoot", "备注：", 180, 100, 0},
+};
+
+std::vector<TLayoutText> footSignatures() {
+    std::vector<TLayoutText> foot;
+    for (const TSignature& s : kSignatures) foot.push_back({s.footName, s.caption, 0, s.left, s.footWidth});
+    return foot;
+}
+
+// A total: the column it stands under, the field it sums, its label and its format.
+struct TTotal {
+    const char* column;
+    const char* field;
+    const char* label;
+    QString (*format)(const QVariant&);
+};
+// Listed out of print order because the first must be a quantity and the second the amount.
+const TTotal kTotals[] = {
+    {"lRemain_Num", "Remain_Num", "lSumRemain_NumPrint", FormatQty},
+    {"lOdd_Amt", "Odd_Amt", "lSumOdd_AmtPrint", FormatAmt},
+    {"lChk_Num", "Chk_Num", "lSumChk_NumPrint", FormatQty},
+    {"lOdd_Num", "Odd_Num", "lSumOdd_NumPrint", FormatQty},
+};
+
+std::vector<TSumColumn> sumColumns() {
+    std::vector<TSumColumn> sums;
+    for (const TTotal& t : kTotals) sums.push_back({t.column, nullptr, t.label});
+    return sums;
+}
 }  // namespace
 
 const TBillLayoutSpec& TQROut_F::QuickRepCheck() {
     static const TBillLayoutSpec spec = [] {
-        // The summed columns are listed out of print order because the first must be a quantity
-        // and the second the amount. In the pattern column seven Chinese characters (14 bytes)
-        // keep size 9, while eight (16 bytes) reach the 15-byte rule and print at 7.
+        // In the pattern column seven Chinese characters (14 bytes) keep size 9, while eight
+        // (16 bytes) reach the 15-byte rule and print at 7.
         TBillLayoutSpec s{
             "TQROut_F", "QuickRepCheck", "盘  点  清  单", 297, 210, 5, 10, 5, 5, "A4", 9, 8, "lTitleCheck",
             {{"lStorePos_Name", "仓库：", 0, 0, 90}, {"lChk_Date", "盘点日期：", 0, 95, 80}, {"lChk_No", "盘点单号：", 0, 180}},
@@ -53,12 +92,9 @@
                 {"lRow_Remark", "备注", "Row_Remark", 14, F::Text, false, 0, {}, false, true},
             },
             nullptr,
-            {{"lRemain_Num", nullptr, "lSumRemain_NumPrint"},
-             {"lOdd_Amt", nullptr, "lSumOdd_AmtPrint"},
-             {"lChk_Num", nullptr, "lSumChk_NumPrint"},
-             {"lOdd_Num", nullptr, "lSumOdd_NumPrint"}},
+            sumColumns(),
             nullptr,
-            {{"lRptManFoot", "制单人：", 0, 0, 90}, {"lChkManFoot", "经手人：", 0, 95, 80}, {"lRemarkFoot", "备注：", 0, 180}},
+            footSignatures(),
             nullptr, nullptr, nullptr, nullptr,
         };
         // PrepareCheckList writes its signature line into the summary band that this caption asks
@@ -73,29 +109,26 @@
 // line again and wrap the feed twice. The installed feed refers to `layout`, which has to outlive
 // the print.
 void TQROut_F::PrepareCheckList(TBillLayout& layout, const QString& chkMan, const QString& remark) {
-    const auto sum = [&](const char* field) {
-        return layout.sumPages([field](const TRowSet& r) { return r.number(QString::fromLatin1(field)); }).total;
-    };
-    layout.setText(QStringLiteral("lSumRemain_NumPrint"), FormatQty(sum("Remain_Num")));
-    layout.setText(QStringLiteral("lSumChk_NumPrint"), FormatQty(sum("Chk_Num")));
-    layout.setText(QStringLiteral("lSumOdd_NumPrint"), FormatQty(sum("Odd_Num")));
-    layout.setText(QStringLiteral("lSumOdd_AmtPrint"), FormatAmt(sum("Odd_Amt")));
+    for (const TTotal& t : kTotals) {
+        const TPageSums sums = layout.sumPages([&t](const TRowSet& r) { return r.number(QString::fromLatin1(t.field)); });
+        layout.setText(QString::fromLatin1(t.label), t.format(sums.total));
+    }
 
     // The signature line under the totals; the footers of the pages before carry its captions.
     TReportBand* summary = layout.report.band(TBandKind::Summary);
     // The line starts 2 mm under the band's present height. A band of 7 mm puts it at 9 mm, and
     // the band then grows to 15 mm, 1 mm more than the 5 mm texts need.
     const double top = summary->height + 2 * kPixelsPerMm;
-    const QString texts[] = {u("制单人："), u("经手人：") + chkMan, u("备注：") + remark};
-    const double lefts[] = {0, 95, 180};
-    // Names, texts and left edges are matched by index. The second text ends at 95 + 85 = 180 mm,
-    // just where the remark starts.
+    // The values are matched to kSignatures by index; the first signature prints its caption
+    // alone. The second text ends at 95 + 85 = 180 mm, just where the remark starts.
+    const QString values[] = {QString(), chkMan, remark};
     for (int i = 0; i < 3; ++i) {
+        const TSignature& s = kSignatures[i];
         TReportItem item;
-        item.name = QString::fromLatin1(kSignatures[i][0]);
-        item.text = texts[i];
-        item.left = lefts[i] * kPixelsPerMm, item.top = top, item.height = 5 * kPixelsPerMm;
-        item.width = (i < 2 ? 85 : 100) * kPixelsPerMm;
+        item.name = QString::fromLatin1(s.name);
+        item.text = u(s.caption) + values[i];
+        item.left = s.left * kPixelsPerMm, item.top = top, item.height = 5 * kPixelsPerMm;
+        item.width = s.width * kPixelsPerMm;
         summary->add(std::move(item));
     }
     summary->height = top + 6 * kPixelsPerMm;
@@ -121,8 +154,8 @@
     };
     // The handlers read the shared flag at print time, so one feed result governs these footer
     // captions together.
-    for (const char* name : {"lRptManFoot", "lChkManFoot", "lRemarkFoot"})
-        layout.at(QString::fromLatin1(name)).onPrint = [ended](QString& t) {
+    for (const TSignature& s : kSignatures)
+        layout.at(QString::fromLatin1(s.footName)).onPrint = [ended](QString& t) {
             if (*ended) t.clear();
         };
 }
